The backup tests leave gaps where a mistake would cost a player files. Pruning is only tried with its default count, a missing backup root is only checked for the newest backup, and no folder name is built from a version with a build part. Nothing shows that added names keep install order, or that a written list reads back the same. Please extend the tests to cover these cases, along with short and overlong versions in folder names, repeated install names, and byte order across upper and lower case. Keep every existing check.

These helpers decide which backup a rollback restores, which backups are deleted, and which files a rollback takes away because an install created them. A mistake here is quiet: the wrong folder disappears, or a name is lost from a list, and it only shows when somebody wants the old version back. The headers state the rules clearly, but the tests hold the code to only some of them. I want to close that gap without touching the helpers themselves.

Pruning is the largest gap. `prune_backups` takes a `keep` argument that defaults to 2, and the tests probably never pass it. With three backups on disk, an implementation that ignored the argument and always kept two would give the right answer for the default call. It would give the wrong answer for a `keep` of 0, 1 or 3, and no test would say so.

I therefore run the pruning over every count from 0 to one more than the number of backups. The three folders are 0.9.0 aged three hours, 0.7.0 aged two and 0.6.0 aged one, so the order by time differs from the order by version. For a `keep` of 1 only `Duskglass-0.6.0` should stay; for 3 and for 4 all three should stay. The expected list is the full newest-first list cut to the smaller of `keep` and its size, so the count past the end needs no special case.

A surviving folder name is not enough, because a backup that has lost its contents cannot be restored. Each folder in the test therefore gets one file at its top and one two folders further down, and every folder that stays must still report two files through `files_below`. The nested file also means that a removal has to cope with a folder that is not flat. I put a stray plain file next to the folders and check that it survives each count, including 0, since the header says plain files are not backups.

The setup for this is already spelled out in `NewestByModificationTimeWins`, as three writes followed by three `age` calls on the same folders. Repeating those six lines in a second test would be awkward, so I move the work into a small `make_backup` function that writes the files and then sets the time. That order matters, because creating an entry inside a folder updates the folder's own time. Writing a sibling backup afterwards does not disturb it, so each folder can be finished before the next one starts. The names and ages in the existing test stay as they are, and so do the order checks that follow.

I also add `backup_names`, which turns the result of `backups_newest_first` into plain folder names. The alternative is to compare full paths, as the existing order check does. That suits one fixed expectation, but in a loop with a shrinking list the names are shorter to write and easier to read in a failure message. Because it goes through the real function, it still checks the order and not merely the presence of the folders.

The missing root deserves more than the one line it has. Today the test asks `newest_backup` and expects `std::nullopt`, while `backups_newest_first` is documented to return an empty list when the root cannot be listed, and `prune_backups` is documented to ignore failures. I ask all three before anything is written, and I check that pruning has not created the root on the way. Once only the stray file exists, the list must still be empty, which states the plain-file rule directly instead of through the newest backup alone.

For the folder names, the present check builds a name from "0.7" and gets `Duskglass-0.7.0`. That says nothing about a fourth part, although `mod_version_text` is documented to print one when it is not 0. I expect "0.7.0.3" to give `Duskglass-0.7.0.3`, and the table then reads that same name back as 0.7.0.3. If the build part were dropped, two different builds would share one backup folder, so this is worth stating on both sides.

The other new rows in that table come from the limits of the parser, which accepts two to four parts. `Duskglass-0.7` has two parts and reads as 0.7.0. `Duskglass-7` has one and `Duskglass-0.7.0.3.1` has five, so neither parses and both fall back to 0.0.0. The fallback is already tested with a word and with an empty remainder, but those rows would not notice a parser that accepted too few or too many numbers.

The list of added names is written by one function and read by another, so the two should agree. The existing checks compare each with a fixed text, and I add a direct round trip: `lampdata.bin` followed by `Duskglass/new.txt` must come back in exactly that order. The order is deliberately not alphabetical, so a reader that sorted its result would fail. An empty list is written as a lone CR LF, and it has to read back as no names at all instead of one empty name.

`backup_lists` has two orders that are easy to confuse: replaced names are sorted by bytes without duplicates, while added names stay in install order. I pass `version.dll` twice, and `tool.txt` ahead of `Duskglass/new.txt`. The replaced list must be `Zeta.txt`, `alpha.txt`, `version.dll`, since upper case comes first in byte order, and the added list must keep `tool.txt` in front. A comparison that ignored case would move `Zeta.txt` to the end, and a sorted added list would swap its two names. The game folder in this case holds no settings file, so none may turn up in the result.

I finish that test by passing the added names through the text and back, because that is the route they take from an install to a rollback. I leave out anything the headers do not promise, such as the order of two backups with the same time or the exact order in which `files_below` walks a folder. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/duskglass/added_list.hpp"
 #include "core/duskglass/backup_lists.hpp"
@@ -19,8 +22,26 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
+// A backup with one file at its top and one further down, last written `hours` ago.
+void make_backup(const test::DuskglassFolder& game, const std::string& name, int hours) {
+    const auto folder = "Morvathen/backup/" + name;
+    game.write(folder + "/MistShade.ini", name);
+    game.write(folder + "/Duskglass/defaults/MistShade.ini", name);
+    age(game / folder, hours);
+}
+
+// The names of the backups below `root`, newest first.
+std::vector<std::string> backup_names(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& folder : backups_newest_first(root)) {
+        names.push_back(folder.filename().string());
+    }
+    return names;
+}
+
 TEST(Backups, NamesCarryTheReplacedVersion) {
     EXPECT_EQ(backup_folder_name(parse_mod_version("0.7").value()), "Duskglass-0.7.0");
+    EXPECT_EQ(backup_folder_name(parse_mod_version("0.7.0.3").value()), "Duskglass-0.7.0.3");
     struct Case {
         const char* name;
         const char* version;
@@ -29,6 +50,8 @@
         {"Duskglass-0.7.0", "0.7.0"}, {"Duskglass-Duskglass-0.6.1.2", "0.6.1.2"},
         {"Duskglass-", "0.0.0"},      {"Duskglass-next", "0.0.0"},
         {"0.5.0", "0.5.0"},           {"duskglass-0.5.0", "0.0.0"},
+        {"Duskglass-0.7", "0.7.0"},   {"Duskglass-0.7.0.3", "0.7.0.3"},
+        {"Duskglass-7", "0.0.0"},     {"Duskglass-0.7.0.3.1", "0.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,15 +63,16 @@
     test::DuskglassFolder game;
     const auto root = game / "Morvathen/backup";
     EXPECT_EQ(newest_backup(root), std::nullopt);  // no root at all
+    EXPECT_TRUE(backup_names(root).empty());
+    prune_backups(root);
+    EXPECT_FALSE(game.has("Morvathen/backup"));
     game.write("Morvathen/backup/stray.txt", "a file is no backup");
     EXPECT_EQ(newest_backup(root), std::nullopt);
+    EXPECT_TRUE(backup_names(root).empty());
 
-    game.write("Morvathen/backup/Duskglass-0.9.0/MistShade.ini", "x");
-    game.write("Morvathen/backup/Duskglass-0.6.0/MistShade.ini", "y");
-    game.write("Morvathen/backup/Duskglass-0.7.0/MistShade.ini", "z");
-    age(root / "Duskglass-0.9.0", 3);
-    age(root / "Duskglass-0.6.0", 1);
-    age(root / "Duskglass-0.7.0", 2);
+    make_backup(game, "Duskglass-0.9.0", 3);
+    make_backup(game, "Duskglass-0.6.0", 1);
+    make_backup(game, "Duskglass-0.7.0", 2);
     age(root / "stray.txt", 0);
     EXPECT_EQ(newest_backup(root), root / "Duskglass-0.6.0");
     EXPECT_EQ(backups_newest_first(root),
@@ -60,6 +84,29 @@
     EXPECT_TRUE(game.has("Morvathen/backup/Duskglass-0.7.0"));
     EXPECT_FALSE(game.has("Morvathen/backup/Duskglass-0.9.0"));
     EXPECT_TRUE(game.has("Morvathen/backup/stray.txt"));
+}
+
+// Two is only the default: any count keeps that many of the newest, with their contents.
+TEST(Backups, PruneKeepsTheAskedNumber) {
+    const std::vector<std::string> all = {"Duskglass-0.6.0", "Duskglass-0.7.0", "Duskglass-0.9.0"};
+    for (std::size_t keep = 0; keep <= all.size() + 1; ++keep) {
+        SCOPED_TRACE(keep);
+        test::DuskglassFolder game;
+        const auto root = game / "Morvathen/backup";
+        make_backup(game, "Duskglass-0.9.0", 3);
+        make_backup(game, "Duskglass-0.6.0", 1);
+        make_backup(game, "Duskglass-0.7.0", 2);
+        game.write("Morvathen/backup/stray.txt", "a file is no backup");
+
+        prune_backups(root, keep);
+        auto left = all;
+        left.resize(std::min(keep, all.size()));
+        EXPECT_EQ(backup_names(root), left);
+        for (const auto& name : left) {
+            EXPECT_EQ(files_below(root / name).size(), 2u);
+        }
+        EXPECT_TRUE(game.has("Morvathen/backup/stray.txt"));
+    }
 }
 
 TEST(Backups, ListsFilesBelowAFolder) {
@@ -81,6 +128,9 @@
               "Duskglass/new.txt\r\nlampdata.bin\r\n");
     EXPECT_EQ(added_list_names("  Duskglass\\new.txt \r\n\r\n/lampdata.bin\r\n\r\n"),
               (std::vector<std::string>{"Duskglass/new.txt", "lampdata.bin"}));
+    const std::vector<std::string> names = {"lampdata.bin", "Duskglass/new.txt"};
+    EXPECT_EQ(added_list_names(added_list_text(names)), names);
+    EXPECT_TRUE(added_list_names(added_list_text({})).empty());
     // Names that would leave the game folder are never handed on for deletion.
     EXPECT_EQ(added_list_names("../Wow.exe\r\nC:/Windows/x.dll\r\nok.txt\r\n"),
               (std::vector<std::string>{"ok.txt"}));
@@ -113,5 +163,16 @@
     EXPECT_EQ(added_list_text(fresh.added), "a.txt\r\n");
 }
 
+TEST(BackupLists, SortsReplacedAndKeepsInstallOrderOfAdded) {
+    const std::set<std::string_view> in_game = {"alpha.txt", "Zeta.txt", "version.dll"};
+    const auto lists = backup_lists({"version.dll", "tool.txt", "alpha.txt", "Zeta.txt",
+                                     "version.dll", "Duskglass/new.txt"},
+                                    [&](std::string_view name) { return in_game.contains(name); });
+    // Byte order puts upper case first; settings files the game does not have stay out.
+    EXPECT_EQ(lists.backup, (std::vector<std::string>{"Zeta.txt", "alpha.txt", "version.dll"}));
+    EXPECT_EQ(lists.added, (std::vector<std::string>{"tool.txt", "Duskglass/new.txt"}));
+    EXPECT_EQ(added_list_names(added_list_text(lists.added)), lists.added);
+}
+
 }  // namespace
 }  // namespace morvathen::duskglass
